When a name or file name in the model tables does not match what the tests expect, the failure report is hard to use. The string comparisons leave the printing of a QString to GoogleTest, and the checks for an empty text only say that a condition was false. Some model names mix Cyrillic letters with Latin ones that look identical, so even a plain printout can show two equal-looking strings. A mismatch should report both texts readably, tell look-alike letters apart and say where the texts first differ. What the table checks accept must stay the same.

The table tests compare QString values with EXPECT_EQ against QString::fromUtf16 of the expected literal. That is correct as a check, but it leaves the report to GoogleTest's generic printing. Nothing in these lines teaches GoogleTest how to print a QString, so it probably treats the string as a container of QChar and writes raw code units, possibly cut short for a long name. A person who has to fix a table entry then decodes numbers by hand.

The emptiness checks lose even more. EXPECT_TRUE(m.FileName.isEmpty()) reports that the expression is false and should be true, but not which text was found. In the loop over CtrlModels, ShortModelName and ModelName are joined with &&, so a failure gives the row but not which of the two names is filled. The bounded look-ups give the code and, again, not the unexpected text.

Converting both strings to UTF-8 would be the simplest improvement, but it is not enough for this data. A Cyrillic letter and its Latin twin look the same on screen, so the report could show two seemingly identical names and claim that they differ. I therefore write printable ASCII as it is and any other code unit as \uXXXX with four upper-case hexadecimal digits. This also matches the escape notation of C++ char16_t literals, which makes a reported value easy to compare with the source.

A PrintTo overload for QString would leave the EXPECT_EQ lines untouched. However, QString lives in the global namespace, so argument-dependent lookup would need the overload there as well, and it could collide with a similar one in another test source. It would also do nothing for the isEmpty checks. A predicate formatter used through EXPECT_PRED_FORMAT2 stays in the anonymous namespace, receives the source text of both arguments and can cover both kinds of check. The field name, for example m.ModelName, therefore still appears in the report.

SameText takes the actual QString and the expected const char16_t*, because the case records already hold their texts in that form. It makes the same QString::fromUtf16 conversion that the assertions make now and uses the same equality, so it accepts the same values. An expected u"" stands for the emptiness checks. A null QString compares equal to an empty one in Qt, and isEmpty is true for both, so that replacement does not tighten or loosen anything.

Take an actual name "BH39" with a Latin H and an expected name whose second letter is U+041D. Today EXPECT_EQ fails and leaves the two values to the generic printer. With SameText, the report says that the texts differ at index 1, shows the actual text as "BH39" and shows the expected one as "B\u041D39". The wrong letter is visible at once, and so is the side that carries it.

For the emptiness case, suppose that FileName of a CtrlModels row held "x.bin". The present line only says that m.FileName.isEmpty() is false. The new line says that m.FileName differs from u"" at index 0 and prints "x.bin" against a pair of empty quotes. In the placeholder branch the two names get a check each, so if both are filled, both are reported, and each still carries the row number.

The search for the first difference has to stop at the end of the shorter string. If one text is a prefix of the other, such as "MD38" against "MD38.bin", the loop ends at index 4, which is the length of the shorter one, and neither string is read beyond its end. The index counts UTF-16 code units from zero. A character outside the basic plane would appear as two escapes, which is acceptable for a diagnostic because nothing is lost.

The numeric assertions stay with EXPECT_EQ, since GoogleTest already prints integers in a usable way. The SCOPED_TRACE(c.row) calls also stay, because SameText knows nothing about rows and the trace supplies that context. In the look-up loops the code is still streamed after the assertion, which EXPECT_PRED_FORMAT2 supports in the same way as EXPECT_TRUE. The new code needs <string> for the std::string that readable returns.

The table checks pass when the tables are right, so a mistake in the report itself would go unnoticed until someone needs it. I want a small test that calls SameText directly, first with equal texts and then with the look-alike pair above. It should compare the whole message, because the index, the order of actual and expected, and the escaped letter are what the reader relies on. Calling the function directly returns an AssertionResult, so the mismatch can be examined without making the test run fail.

@@ -4,9 +4,50 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A text for a failure report: quoted, with each code unit outside printable ASCII written as
+// \uXXXX, because some model names mix Cyrillic letters with Latin ones that look the same.
+std::string readable(const QString& text) {
+    std::string out = "\"";
+    for (const QChar ch : text) {
+        const unsigned unit = ch.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            out += static_cast<char>(unit);
+        else
+            out += "\\u" + QString::number(unit, 16).toUpper().rightJustified(4, QLatin1Char('0'))
+                               .toStdString();
+    }
+    return out + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts pass; otherwise the report shows both texts and the index
+// of the first code unit that differs (the shorter length when one text begins the other).
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                  const QString& actual, const char16_t* expectedUnits) {
+    const QString expected = QString::fromUtf16(expectedUnits);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos])
+        ++pos;
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at index " << pos
+           << "\n  actual:   " << readable(actual) << "\n  expected: " << readable(expected);
+}
+
+// The second letter is a Latin H in one text and the Cyrillic letter of the same shape in the other.
+TEST(SameText, ReportTellsLookAlikeLettersApart) {
+    const QString latin = QString::fromUtf16(u"BH39");
+    EXPECT_TRUE(SameText("name", "row", latin, u"BH39"));
+    const testing::AssertionResult r = SameText("name", "row", latin, u"B\u041D39");
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "name differs from row at index 1\n"
+                              "  actual:   \"BH39\"\n  expected: \"B\\u041D39\"");
+}
 
 // One expected CtrlModels row: its index, both names and the controller type stored there.
 struct ModelCase {
@@ -45,12 +86,12 @@
     for (const ModelCase& c : cases) {
         SCOPED_TRACE(c.row);
         const TCtrlModelFirmwareInfo& m = CtrlModels[c.row];
-        EXPECT_EQ(m.ShortModelName, QString::fromUtf16(c.shortName));
-        EXPECT_EQ(m.ModelName, QString::fromUtf16(c.modelName));
+        EXPECT_PRED_FORMAT2(SameText, m.ShortModelName, c.shortName);
+        EXPECT_PRED_FORMAT2(SameText, m.ModelName, c.modelName);
         EXPECT_EQ(m.CtrlType, c.ctrlType);
         EXPECT_EQ(m.UpdCtrlType, 0);
         EXPECT_EQ(m.HardwareVersion, 0);
-        EXPECT_TRUE(m.FileName.isEmpty());
+        EXPECT_PRED_FORMAT2(SameText, m.FileName, u"");
     }
 }
 
@@ -61,7 +102,8 @@
     for (int row = 1; row <= CtrlModelsHigh; ++row) {
         const TCtrlModelFirmwareInfo& m = CtrlModels[row];
         if (m.CtrlType == EmptyModelCtrlType) {
-            EXPECT_TRUE(m.ShortModelName.isEmpty() && m.ModelName.isEmpty()) << row;
+            EXPECT_PRED_FORMAT2(SameText, m.ShortModelName, u"") << row;
+            EXPECT_PRED_FORMAT2(SameText, m.ModelName, u"") << row;
             continue;
         }
         ++filled;
@@ -109,13 +151,13 @@
     for (const UpdCase& c : cases) {
         SCOPED_TRACE(c.row);
         const TCtrlModelFirmwareInfo& m = UpdCtrlModels[c.row];
-        EXPECT_EQ(m.ShortModelName, QString::fromUtf16(c.shortName));
-        EXPECT_EQ(m.ModelName, QString::fromUtf16(c.modelName));
+        EXPECT_PRED_FORMAT2(SameText, m.ShortModelName, c.shortName);
+        EXPECT_PRED_FORMAT2(SameText, m.ModelName, c.modelName);
         EXPECT_EQ(m.HardwareVersion, c.hw);
-        EXPECT_EQ(m.FileName, QString::fromUtf16(c.file));
+        EXPECT_PRED_FORMAT2(SameText, m.FileName, c.file);
         EXPECT_EQ(m.CtrlType, c.ctrlType);
         EXPECT_EQ(m.UpdCtrlType, c.row);
-        EXPECT_TRUE(m.VersionPO.isEmpty());
+        EXPECT_PRED_FORMAT2(SameText, m.VersionPO, u"");
         EXPECT_EQ(m.VersionPOInt, 0);
     }
     // Every row from 1 to UpdCtrlModelsHigh must give its own index as update type and name a
@@ -131,9 +173,9 @@
 // address comparisons show.
 TEST(ModelTables, BoundedLookups) {
     for (int code : {-1, 0, 98, 255, 1000})
-        EXPECT_TRUE(CtrlModel(code).ShortModelName.isEmpty()) << code;
+        EXPECT_PRED_FORMAT2(SameText, CtrlModel(code).ShortModelName, u"") << code;
     for (int code : {0, 62, 97})
-        EXPECT_TRUE(UpdCtrlModel(code).FileName.isEmpty()) << code;
+        EXPECT_PRED_FORMAT2(SameText, UpdCtrlModel(code).FileName, u"") << code;
     EXPECT_EQ(&CtrlModel(17), &CtrlModels[17]);
     EXPECT_EQ(&UpdCtrlModel(61), &UpdCtrlModels[61]);
 }
